A pinned event that has no weekday belongs to no day, so the week plan doesn't list it. When such an event is created or saved after editing, it should be pinned to the weekday of its start date. A weekday that is already given must stay.

createEvent resets tags, sortOrder and spaceId and then builds `created` from the fields. saveEditedEvent stores the event exactly as it receives it. Neither checks whether a pinned event carries a pinnedWeekday, although the two values only make sense together. belongsToDay lists a pinned event by its pinned weekday, and with no weekday it matches no day. Such a record is therefore stored and present in the list, yet it is missing from every day column. The local API creates events through createEvent and the event dialog saves through saveEditedEvent. An API client could probably send the pin without the weekday, though how the route reads its input still has to be checked.

The start date is the natural source for the missing value, because togglePin and moveEventToDay already take the weekday from the day an event is on. I want one small helper next to inSpace that both operations call on the event before storing it. Putting the rule into storeEvent would be shorter, but restoreEvents writes through it too, and an undo has to bring a record back as it was. I also leave an explicit weekday alone even when it differs from the start date, since overwriting it would change what a caller asked for.

Take an event that starts on 2026-10-28, a Wednesday, with isPinned true and no pinnedWeekday. Today it is stored with no weekday and appears on no day. With the helper it is stored with 3 and appears every Wednesday. The same event with pinnedWeekday 5 keeps 5, and an unpinned event goes through unchanged, with or without a weekday. The date is read with localDateOf, so a UTC-marked start counts by its local day.

In createEvent the weekday has to be in `created` before the first write, so that the second write under the same id carries it too. Records already stored without a weekday stay as they are until someone saves them again. Tests should pin down the filled weekday for both create and save, the preserved explicit weekday, and an unpinned event that gains none.

@@ -32,6 +32,14 @@
 bool inSpace(const Event& event, const std::string& spaceId) {
   return event.spaceId().value_or(std::string(kPersonalSpaceId)) == spaceId;
 }
+
+// The event with the weekday of its start date filled in when it is pinned without one; such an
+// event would belong to no day. A weekday that is given stays, also when the start date falls on
+// another one. restoreEvents goes without this: an undo brings records back as they were.
+Event withPinnedWeekday(const Event& event) {
+  if (!event.isPinned() || event.pinnedWeekday()) return event;
+  return event.copyWith({.pinnedWeekday = weekdayOf(localDateOf(event.startDate()))});
+}
 }  // namespace
 
 void EventsNotifier::reloadEvents() {
@@ -59,7 +67,8 @@
   fields.tags = {};
   fields.sortOrder = 0.0;
   fields.spaceId = std::nullopt;
-  const Event created(std::move(fields));
+  // The weekday is filled in before the first write, so that both writes below carry it.
+  const Event created = withPinnedWeekday(Event(std::move(fields)));
   // The record is first written without a space, which counts as personal, and then again under
   // the same id with the current space.
   storeEvent(created);
@@ -69,7 +78,7 @@
 
 void EventsNotifier::saveEditedEvent(const Event& event) {
   if (!mayEdit()) return;
-  storeEvent(event);
+  storeEvent(withPinnedWeekday(event));
   refreshEvents();
 }
 
